A crash is meant to end the process as the default action has it, minus the unfinished video file. In three cases the file is left behind: when the main thread overflows its stack, when the program was started with the fault's signal blocked, and when a second thread hits the same crash signal before the first has removed the file. The unfinished file should be removed in these cases too, because a truncated video looks like a finished one. The process must still die from the same signal, and address sanitizer builds must keep their own crash handling.

The rule I have to honour is the comment above kCrashSignals: on a fault the process ends as the default action has it, minus the unfinished file. on_crash carries that out by calling remove_doomed_file, restoring SIG_DFL and raising the signal again. That body is right as it stands. The trouble is that on_crash does not get to finish, or even to start, in every crash it is installed for.

The first case is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so the kernel places the handler's frame on the stack of the thread that faulted. After an overflow that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV without running on_crash. Runaway recursion is an ordinary way to crash, so this is the most important of the three cases.

The second case is the signal mask. A process inherits its mask from whatever started it, and nothing in the crash branch of install touches it. If SIGSEGV is blocked and the program then dereferences a bad pointer, the kernel does not wait for the signal to be unblocked. It applies the default action immediately, and the handler is skipped again.

The third case comes from SA_RESETHAND itself. That flag restores SIG_DFL as soon as the handler is entered, and a disposition belongs to the whole process. If one thread is in on_crash but has not yet reached the unlink, and a second thread receives the same signal, the second thread meets SIG_DFL and takes the process down. The window is short, but two threads working on the same corrupt data can plausibly fault almost together.

For the overflow, the remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the crash handlers. I use a static buffer of 64 KiB, g_crash_stack, and not memory from the heap, so there is no allocation that can fail and nothing to free. SIGSTKSZ would be the traditional size, but newer C libraries no longer define it as a constant, so it cannot size a static array portably. 65536 bytes leaves ample room for the saved registers and for a handler that makes only a few calls.

An alternate stack belongs to one thread, and the buffer must not be shared between threads. The handlers are installed on the main thread, so the main thread's overflow is the one that becomes covered, and I say so in the comments. A different thread that overflows its own stack still ends as it does today. Covering such threads would need a call from each of them, which is a new interface and a larger decision. For a fault on another thread that still has stack left, SA_ONSTACK has no effect, because the thread has no alternate stack, and the handler runs on the normal stack as before.

The program installs its handlers twice, once for start-up and again before the loop, so the set-up must tolerate repetition. I first ask sigaltstack for the current state and return if a stack is already enabled. This makes the second call a no-op, and it also respects a stack that some library has set earlier. If sigaltstack fails, the process behaves on an overflow as it does now, so I ignore the result, just as the code ignores the result of sigaction.

For the mask, I unblock exactly the signals in kCrashSignals, and I do it after their handlers are in place. The order matters: a crash signal that is already pending is delivered as soon as it is unblocked, and it should find on_crash and not the default action. sigprocmask acts on the calling thread, and threads that the main thread starts afterwards inherit the result. I leave the other signals in the mask alone, since they have nothing to do with a crash.

For the race between two threads, I drop SA_RESETHAND. on_crash already restores SIG_DFL itself, and it does so after remove_doomed_file. Without the flag, a second thread enters on_crash too and attempts the same removal. Whichever thread is first to restore the default has already been through the removal, and a second unlink of the same path simply fails. I considered making the second thread wait on an atomic, but that adds a way to hang inside a crash handler and gains nothing.

SA_RESETHAND did have one useful effect: a fault inside the handler could not enter the handler again. Without it such a fault would nest. I accept that, because on_crash only reads a static path and makes system calls, and a bad path makes unlink return an error instead of faulting. Even if nesting did happen, it would exhaust the stack in use, and the kernel would then end the process. SA_NODEFER stays, since raise inside the handler depends on the signal being deliverable there.

Take a concrete overflow: out.mp4 is registered, g_armed is 1, and a function on the main thread calls itself without end. Under the present lines the process dies from SIGSEGV, which a shell shows as status 139, and out.mp4 remains on disk. Under the new lines on_crash runs in g_crash_stack, removes out.mp4, restores SIG_DFL and raises signal 11. The shell still shows 139, but the file is gone.

A second example is a launcher that blocks SIGSEGV and then starts the program, which later reads through a null pointer. Today the result is again status 139 with out.mp4 left behind. With the mask cleared for the crash signals, the same read reaches on_crash, and the file is removed before the process dies with the same status. An unblocked fault with stack to spare gives the same outcome before and after.

Builds with the address sanitizer set ZELVORINE_OWN_CRASH_HANDLERS to 0, because the sanitizer reports faults itself and brings an alternate stack of its own. All three measures therefore have to sit behind that same condition. I gather them in one function that install calls only when the macro is 1, so a sanitizer build sees neither a new stack nor a changed mask.

A test should fork a child for each case, since the child has to die. One child registers a temporary file, installs the handlers and recurses without end. Another blocks SIGSEGV before installing and then faults. In both, the parent checks that the file is gone and that the wait status reports SIGSEGV as the terminating signal. A third child should install twice before overflowing, because that is what a real run does. The two-thread race is hard to provoke reliably, so I would rather rely on the order inside on_crash than write a test that depends on timing. These tests should be skipped under the address sanitizer.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errors.hpp"
 
+// The address sanitizer reports faults itself, on an alternate stack of its own: such a build
+// keeps the sanitizer's handlers, stack and signal mask as they are.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELVORINE_OWN_CRASH_HANDLERS 0
 #elif defined(__has_feature)
@@ -31,10 +34,16 @@
 std::atomic<int> g_armed{0};        // 1 while g_doomed_path names a file to remove
 char g_doomed_path[4096];           // written only while g_armed is 0
 
+// The stack the crash handlers run on when the main thread faults. Static, so that setting it up
+// cannot fail for want of memory; a fixed size, as SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+
 // The signals that end a process by default and that a run ends in order on.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-// Faults: the process ends as the default action has it, minus the unfinished file.
+// Faults: the process ends as the default action has it, minus the unfinished file. This includes
+// a stack overflow on the main thread and a signal that was blocked when the program started.
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 // Ignored: the failing write reports them.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
@@ -59,6 +68,8 @@
   if (g_end_at_once.load() || !first) end_at_once(signal_number);
 }
 
+// May run on several threads at once. The default action comes back only after the file is gone,
+// so whichever thread ends the process, the removal has been done; a repeated unlink just fails.
 extern "C" void on_crash(int signal_number) {
   remove_doomed_file();
   std::signal(signal_number, SIG_DFL);
@@ -73,6 +84,40 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread an alternate stack for the crash handlers. A stack overflow leaves no
+// room for a handler on the stack that overflowed, and the kernel then ends the process without
+// running it. A stack that is already set, by an earlier call or by a library, is kept. Without
+// one (should the call fail) the handlers run on the normal stack.
+void provide_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Lets the crash signals through on the calling thread, and so on the threads it starts later.
+// The signal mask is inherited from the process that started this one, and a fault whose signal
+// is blocked ends the process without running the handler.
+void unblock_crash_signals() {
+  sigset_t crash_signals;
+  sigemptyset(&crash_signals);
+  for (const int signal_number : kCrashSignals) sigaddset(&crash_signals, signal_number);
+  sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
+}
+
+void install_crash_handlers() {
+  provide_crash_stack();
+  // No SA_RESETHAND: it would bring the default action back before the file is removed, and the
+  // same signal on a second thread would then end the process too early.
+  for (const int signal_number : kCrashSignals) {
+    set_handler(signal_number, on_crash, SA_NODEFER | SA_ONSTACK);
+  }
+  // Last, so that a crash signal that is already pending finds its handler.
+  unblock_crash_signals();
+}
+
 void install(int end_at_once) {
   g_end_at_once.store(end_at_once);
   for (const int signal_number : kStopSignals) set_handler(signal_number, on_signal, 0);
@@ -80,15 +125,13 @@
     set_handler(signal_number, on_signal, 0);
   }
   for (const int signal_number : kIgnoredSignals) set_handler(signal_number, SIG_IGN, 0);
-  if (ZELVORINE_OWN_CRASH_HANDLERS) {
-    for (const int signal_number : kCrashSignals) {
-      set_handler(signal_number, on_crash, SA_RESETHAND | SA_NODEFER);
-    }
-  }
+  if (ZELVORINE_OWN_CRASH_HANDLERS) install_crash_handlers();
 }
 
 }  // namespace
 
+// Both installers belong on the main thread: an alternate stack serves only the thread that sets
+// it, and g_crash_stack must not be shared. The second call keeps the stack of the first.
 void install_start_up_signal_handlers() {
   install(1);
 }
